The directory tests repeat their setup and database access by hand. Caches are built in two steps, the connection is locked again for each query, and ids come from an unchecked result. When a folder that must get its id fails to get one, most of these tests stop on a variant access exception or a bare assertion, and the error text is lost. Please simplify the tests so that the repetition goes and such a failure reports the folder and its error. Every property checked today must still be checked, with the same expected values.

The tests of ensure_directory_id mix what they check with how they reach it. OneRowPerKeyAndLetterCaseMakesAnother needs nine lines for four facts: two more spellings of /photos give the same id, /Photos gives another, and the table holds exactly two paths. The rest is unwrapping results and locking the connection. ARowMissingFromTheCacheKeepsItsIdAndIsCached has the same shape, with the same lock followed by column_texts at its end.

The unwrapping is also uneven. The first call in OneRowPerKeyAndLetterCaseMakesAnother is asserted with a.error() as its message, the call for /Photos is asserted without any message, and the calls for /photos and /photos// are dereferenced on the spot. The dereference ends in std::get on the variant inside Result, so a failed result throws std::bad_variant_access. The test does fail then, but its report says nothing about what SQLite answered, although the Result was carrying that text.

Take a database whose directories table is gone, where ensure("/photos") answers the error "no such table: directories". Under the present lines, std::int64_t id = *ensure("/photos") turns that into a bad variant access, and the reader has to reproduce the problem to learn the cause. With a checked helper, the same call records a failure reading "/photos: no such table: directories". That is the whole diagnosis in one line.

So I want a fixture helper, ensured_id, for folders that must get an id. It calls ensure, reports the folder and error through ADD_FAILURE when there is no value, and returns std::optional<std::int64_t>. I prefer the optional to a sentinel such as -1, because a sentinel is an ordinary integer that could end up in a comparison and look like an id. An empty optional prints as empty, and lookup_directory_id already returns the same type, so the two compare directly.

One consequence needs care. A fatal ASSERT inside a helper that returns a value does not compile, since it expands to a plain return, so the helper's failure is non-fatal and the test body continues. Two failed calls then yield two empty optionals that compare equal, and a failed call for /Photos satisfies the EXPECT_NE against a real id. Neither case can hide anything, because ADD_FAILURE has already failed the test. Continuing is also safe, since nothing dereferences the optional afterwards.

On the passing path the comparisons mean what they mean today. Suppose /photos/ gets id 1 and /Photos gets id 2. Now the test compares the integers 1 and 1 for the two other spellings, and 2 against 1 for the changed letter case. Afterwards it compares optionals holding those same numbers, and an optional with a value equals another exactly when the values are equal. The expected list of paths, /photos and then /Photos, stays word for word.

The second helper, query_rows, takes the connection lock, runs column_texts and returns the rows. The lock lives only for that call, which suits ensure, because ensure takes the same lock and would block if a test still held it. Today the tests avoid that by querying last. With the lock inside the helper, a query can stand anywhere in a test body without that hazard. The statement behind column_texts is gone by the time the function returns, so nothing outlives the guard.

AFailureLeavesTheCacheUnchanged solves the same locking problem with an inner block and a comment explaining it. The catalog fixture header already offers exec_sql, which runs statements on a catalog's connection and fails the test, naming the statement, if one fails. Using it removes the block, the comment and the manual lock. If the drop did not work, the test would still be marked as failed by the helper, and ASSERT_FALSE(id) would probably object as well. This test must keep calling ensure directly, because it expects a failure and reads its text.

Emptying the cache is done with two separate locks, one for each map. What the test wants is a database whose cache knows nothing, and assigning new_directory_cache() under a single lock says that directly. DirectoryCache consists of id_by_path and path_by_id, so the assignment empties both, and the existing comment about both maps being emptied remains true. If a further map ever joined the struct, this form would clear it too, whereas the present lines would quietly leave it filled.

The plain cache test has a smaller repetition: it creates a cache and stores one folder, once per case in the loop and once more after it. A free function, cache_of, does both steps and returns the cache. It has to sit outside the fixture, since that test uses plain TEST and needs no database. The loop still gets a fresh cache on each pass, so the comment about id 7 belonging to a single key holds. For "/photos///" the stored key is still compared with "/photos".

I considered turning the ensure tests into a table of spellings as well, but the order of calls matters there and the few explicit lines read better. No new test is needed, because the existing assertions are what pins the behaviour, and all their expected values have to survive. What I need to check when running them is that exec_sql accepts both statements in one text, as its description says. Production code is not touched, so the effect is limited to the tests and the messages they give on failure.

@@ -11,6 +11,13 @@
 
 using test::column_texts;
 using Rows = std::vector<std::string>;
+
+// A new cache whose only entry is the folder's.
+DirectoryCache cache_of(std::string_view path, std::int64_t id) {
+  DirectoryCache cache = new_directory_cache();
+  cache_directory(cache, path, id);
+  return cache;
+}
 
 TEST(DirectoryCache, KeysDropTrailingSeparatorsAndKeepLetterCase) {
   struct Case {
@@ -29,16 +36,14 @@
   // A new cache for each case keeps id 7 tied to a single key; with a shared one an earlier entry
   // could satisfy the checks.
   for (const Case& c : cases) {
-    DirectoryCache cache = new_directory_cache();
-    cache_directory(cache, c.path, 7);
+    DirectoryCache cache = cache_of(c.path, 7);
     // path_by_id shows the key as it was stored, so "/photos///" must appear as "/photos". "//"
     // still keeps one separator and becomes "/", while the empty path stays empty and isn't taken
     // for the root.
     ASSERT_EQ(cache.path_by_id.at(7), c.key) << c.path;
     EXPECT_EQ(lookup_directory_id(cache, c.key), 7) << c.path;
   }
-  DirectoryCache cache = new_directory_cache();
-  cache_directory(cache, "/photos/", 1);
+  DirectoryCache cache = cache_of("/photos/", 1);
   EXPECT_EQ(lookup_directory_id(cache, "/photos"), 1);
   EXPECT_EQ(lookup_directory_id(cache, "/Photos"), std::nullopt);
   cache_directory(cache, "/photos", 2);  // replaces both directions' entry for the key
@@ -60,40 +65,45 @@
     auto conn = db_->conn().lock();
     return ensure_directory_id(*db_, *conn, folder);
   }
+  // As ensure, for a folder that must get its id: a failure fails the test with the error's text and
+  // answers nothing.
+  std::optional<std::int64_t> ensured_id(std::string_view folder) {
+    Result<std::int64_t> id = ensure(folder);
+    if (!id) {
+      ADD_FAILURE() << folder << ": " << id.error();
+      return std::nullopt;
+    }
+    return *id;
+  }
+  // Column 0 of every row of the query, read under a connection lock that goes with the call.
+  Rows query_rows(const std::string& sql) {
+    auto conn = db_->conn().lock();
+    return column_texts(*conn, sql);
+  }
   test::TempDir dir_;
   std::shared_ptr<Database> db_;
 };
 
 TEST_F(EnsureDirectoryTest, OneRowPerKeyAndLetterCaseMakesAnother) {
-  Result<std::int64_t> a = ensure("/photos/");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(*ensure("/photos"), *a);
-  EXPECT_EQ(*ensure("/photos//"), *a);
-  Result<std::int64_t> other = ensure("/Photos");
-  ASSERT_TRUE(other);
-  EXPECT_NE(*other, *a);
-  auto conn = db_->conn().lock();
-  EXPECT_EQ(column_texts(*conn, "SELECT path FROM directories ORDER BY id"), (Rows{"/photos", "/Photos"}));
+  const std::optional<std::int64_t> id = ensured_id("/photos/");
+  EXPECT_EQ(ensured_id("/photos"), id);
+  EXPECT_EQ(ensured_id("/photos//"), id);
+  EXPECT_NE(ensured_id("/Photos"), id);
+  EXPECT_EQ(query_rows("SELECT path FROM directories ORDER BY id"), (Rows{"/photos", "/Photos"}));
 }
 
 TEST_F(EnsureDirectoryTest, ARowMissingFromTheCacheKeepsItsIdAndIsCached) {
-  std::int64_t id = *ensure("/photos");
+  const std::optional<std::int64_t> id = ensured_id("/photos");
   // With both maps emptied, only the table can still supply the id. The single row counted at the
   // end shows that ensure found the old row and didn't insert another.
-  db_->dir_cache().lock()->id_by_path.clear();
-  db_->dir_cache().lock()->path_by_id.clear();
-  EXPECT_EQ(*ensure("/photos/"), id);
+  *db_->dir_cache().lock() = new_directory_cache();
+  EXPECT_EQ(ensured_id("/photos/"), id);
   EXPECT_EQ(lookup_directory_id(*db_->dir_cache().lock(), "/photos"), id);
-  auto conn = db_->conn().lock();
-  EXPECT_EQ(column_texts(*conn, "SELECT count(*) FROM directories"), Rows{"1"});
+  EXPECT_EQ(query_rows("SELECT count(*) FROM directories"), Rows{"1"});
 }
 
 TEST_F(EnsureDirectoryTest, AFailureLeavesTheCacheUnchanged) {
-  {
-    // The inner block releases this lock before ensure takes its own on the same connection.
-    auto conn = db_->conn().lock();
-    ASSERT_TRUE(conn->execute_batch("PRAGMA foreign_keys = OFF; DROP TABLE directories;"));
-  }
+  test::exec_sql(*db_, "PRAGMA foreign_keys = OFF; DROP TABLE directories;");
   Result<std::int64_t> id = ensure("/photos");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error(), "no such table: directories");
